The anchor advance of the info boxes is only checked with the clock time missing, when the time boxes leave nothing on the canvas. Please also check it, in both directions, while the unit navigates with a valid time, confirming that each box really draws. Otherwise a wrong advance on the drawing path goes unnoticed.

AnchorAdvance deletes IDTM before it goes through the twelve boxes. That is a good setup for the case where a box has nothing to show, but it is the only one the test uses. Without a time, BTMO probably returns before it paints, so its advance is checked only on that early path. BTIM, and the cross-track and time-to-go boxes, which depend on someone navigating, are most likely blank in this state as well. Their drawing path could move the anchor wrongly and this test would still pass.

I add a second test that calls Navigate() and leaves IDTM as the fixture sets it. It draws every box with VIBD_DOWN and VIBD_RIGHT. I keep the existing test as it is, because the undrawn case still matters: a row must keep its spacing when a box stays blank. Running both states inside one loop would also work, but the two setups differ in navigation as well as in time, and separate tests make a failure easier to place. The rule for which boxes advance is now needed twice, so I move it into a small predicate beside the box table, and both tests ask it.

The new test must also prove its own premise. If a box silently stopped drawing, the anchor checks alone would fall back to covering the blank case again. It therefore expects at least one pixel that differs from kSea for each box and direction. The canvas is 340 pixels wide, as in the existing test, which leaves room for a neighbouring box.

For BTMO, index 2, with the anchor at x = 1 and VIBD_RIGHT, the expected x is 159, since a box is 158 pixels wide. Today that value is checked only without a time; the new test expects the same 159 with the time valid and the box painted. For BTIM, index 1, the expected x stays 1 in both directions, and y stays 4 for every box.

@@ -39,6 +39,10 @@
     {"QCOS", &IBRF_vRenderCourseMadeGoodOverSpeedMadeGoodInfoBox},
     {"QTOC", &IBRF_vRenderCurrentTrackOverCourseMadeGoodInfoBox},
 };
+
+// The boxes that move the anchor with VIBD_RIGHT, by their place in kBoxes:
+// the time-only box (BTMO) and the four waypoint boxes (QDTG to QETF).
+bool bBoxAdvances(int i) { return i == 2 || (i >= 6 && i <= 9); }
 
 FOURCHARID Key(const char* k) { return MAKE_FOURCHARID(k[0], k[1], k[2], k[3]); }
 
@@ -273,12 +277,27 @@
 TEST_F(InfoBoxes, AnchorAdvance) {
   H_DATABASE_vDeleteEntry(FCID("IDTM"));
   for (int i = 0; i < 12; ++i) {
-    const bool bAdvances = i == 2 || (i >= 6 && i <= 9);
+    const bool bAdvances = bBoxAdvances(i);
     for (VIB_DIRECTION d : {VIBD_DOWN, VIBD_RIGHT}) {
       Canvas c(340, 110, kSea);
       POINT at{1, 4};
       kBoxes[i].draw(c.bmp(), &at, d, 0);
       EXPECT_EQ(at.x, d == VIBD_RIGHT && bAdvances ? 159 : 1) << kBoxes[i].key << " direction " << d;
+      EXPECT_EQ(at.y, 4) << kBoxes[i].key;
+    }
+  }
+}
+
+// The same while every box draws: the unit navigates and the time is valid.
+TEST_F(InfoBoxes, AnchorAdvanceOfDrawnBoxes) {
+  Navigate();
+  for (int i = 0; i < 12; ++i) {
+    for (VIB_DIRECTION d : {VIBD_DOWN, VIBD_RIGHT}) {
+      Canvas c(340, 110, kSea);
+      POINT at{1, 4};
+      kBoxes[i].draw(c.bmp(), &at, d, 0);
+      EXPECT_FALSE(c.written(kSea).empty()) << kBoxes[i].key << " direction " << d;
+      EXPECT_EQ(at.x, d == VIBD_RIGHT && bBoxAdvances(i) ? 159 : 1) << kBoxes[i].key << " direction " << d;
       EXPECT_EQ(at.y, 4) << kBoxes[i].key;
     }
   }
